The CurlText tests check only result codes inside the enum of the installed libcurl. A newer library at run time can return a code beyond it. Pin down that such an unknown code is still named by its number, so the operator's message stays usable.

The existing enum test says in its comment that it walks the whole enum of the installed libcurl. For a code in notOurs it expects the text to be fallback, a space and the number. That covers codes the headers know but our transfers do not meet. It says nothing about a code the headers do not know at all. Such a code is realistic, because the program can be built against one libcurl and run with a newer shared library. CurlErrorText takes a plain int and promises that an unknown code is named by its number, and mail, HTTP downloads, KSeF and the company register all take their reasons from it.

I add a separate test for this instead of stretching the enum walk. That walk decides by notOurs whether a code must have its own words, and a code outside the enum belongs on neither side of that decision. Both tests need the same expected string, so I move its construction into a small helper, NumberedFallback, next to fallback. The comparison in the enum test keeps its meaning and just calls the helper.

The choice of codes needs some care. CURL_LAST itself is a poor sample, because the next libcurl may give that value to a real error, and the table may already have words for it. I therefore take CURL_LAST + 100 and 999, which lie well beyond the enum. I leave out negative values, since libcurl does not return them as result codes.

For CURLE_QUIC_CONNECT_ERROR, which is 96, the expected text is "błąd połączenia numer 96" both now and afterwards. For 999 nothing is expected at present, while the new test requires exactly "błąd połączenia numer 999". An empty text, or one that drops the number, would then fail. CurlErrorText probably sends every code without words of its own through one fallback, so it should need no change.

@@ -76,7 +76,25 @@
 
 const QString fallback = QStringLiteral("błąd połączenia numer");
 
+// The whole text of a code that has no words of its own.
+QString NumberedFallback(int code)
+{
+    return QStringLiteral("%1 %2").arg(fallback).arg(code);
+}
+
 } // namespace
+
+// The library found at run time can be newer than the headers and end a
+// transfer with a code they do not know: its number must reach the operator.
+// The samples lie well past CURL_LAST, clear of the next codes to be added.
+TEST(CurlText, ACodePastTheEnumIsNamedByItsNumber)
+{
+    const int codes[] = {CURL_LAST + 100, 999};
+    for (const int code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(CurlErrorText(code), NumberedFallback(code));
+    }
+}
 
 // Walks the whole enum of the installed libcurl: a code added by a newer
 // library that our transfers can meet fails here until it has its text.
@@ -88,7 +106,7 @@
         const QString text = CurlErrorText(code);
         ASSERT_FALSE(text.isEmpty());
         if (notOurs.contains(code)) {
-            EXPECT_EQ(text, QStringLiteral("%1 %2").arg(fallback).arg(code));
+            EXPECT_EQ(text, NumberedFallback(code));
             continue;
         }
         EXPECT_FALSE(text.contains(fallback)) << text.toStdString();
